`getinfo` and `getinfo_raw` take one info code per call, so a caller who wants several values after a transfer must repeat the call for each code. Passing a list or tuple of codes fails with a `TypeError`. Both methods should accept a list or tuple and return a tuple of answers in the same order, each equal to what a call with that code alone gives. An empty sequence gives an empty tuple on a usable handle. If any code fails, its exception is raised and no partial result is returned. A nested list or tuple is a `TypeError`. Calls with a single integer must behave as before.

Both entry points read exactly one integer. `do_curl_getinfo_raw` and `do_curl_getinfo` refuse keywords, try `exact_int_argument` on a single argument, and leave everything else to `parse_positional` with an "i" format. A list or tuple is not an integer, so the format refuses it. A caller who wants a status code, a content type and a few timings therefore has to make one method call per value and assemble the result by hand.

The natural place for this is the argument of the existing methods. An ordinary list or tuple is refused today, so giving it a meaning takes nothing away from callers who pass an integer. Accepting several positional codes, as in `getinfo(a, b)`, is the other obvious form. I prefer the sequence because it keeps the one-argument signature and the existing refusal for a wrong number of arguments. It also makes the return type clear: a sequence in gives a tuple out, even when the sequence holds one code.

The two methods differ in how they convert results. `do_curl_getinfo` decodes text and string lists, and it has its own path for `CURLINFO_CERTINFO`, while the raw method returns bytes. I do not want a second copy of those rules for the sequence case. Both functions have the same signature, so a shared helper, `answer_each`, can receive the method as a function pointer and call it once per code with a one-element argument array. Each answer is then the single-code answer by construction, including its integer parsing, its error and any deprecation warning.

The alternative is to split each entry point into a parsing half and an answering half and let the helper call the second half. That moves most of `do_curl_getinfo` for no change in behaviour, and the helper would still have to parse each item with the right format. Calling the method itself avoids both problems. The extra cost per item is a keyword check with null `kwnames`, which is what a fastcall method receives when no keywords are given, plus two type tests.

Calling the method recursively does raise the question of nesting. If an item were itself a list, the method would enter the helper again, and a list that contains itself would recurse without end. The helper therefore refuses a list or tuple item with a `TypeError` before calling the method. That keeps the recursion to one level and the result flat. Nested results have no evident use, so nothing worthwhile is lost.

Python code can run in the middle of the loop. An item may be an object whose `__index__` runs during parsing, and a deprecated code issues a warning that may reach a user's own warning hook. Either could shorten the list being walked. I copy the codes with `PySequence_Tuple` first, so the count and the items stay fixed and each item stays alive while it is used. The same code could also close the handle, and that is covered because each answer goes through the whole method again, state check included.

An empty sequence needs separate care. The loop body never runs, so without a check of its own the helper would return an empty tuple even for a closed handle. It therefore calls `check_curl_state` up front with the same flags and the same "getinfo" name that `do_curl_getinfo` uses on its `CURLINFO_CERTINFO` path. One consequence is that on a closed handle a sequence holding a bad item reports the handle rather than the item, which seems the more useful message.

Take a finished transfer with response code 200 and content type `text/html`. Today `getinfo([RESPONSE_CODE, CONTENT_TYPE])` reaches `parse_positional` with "i:getinfo" and raises a `TypeError`. With the helper it returns `(200, 'text/html')`, and `getinfo_raw` with the same list returns `(200, b'text/html')`. Similarly, `getinfo([])` goes from a `TypeError` to `()`, while `getinfo([[RESPONSE_CODE]])` is still a `TypeError`, now with a message about the items.

Failure is all or nothing. The result tuple is allocated at its final size and filled with `PyTuple_SET_ITEM`, which takes over each new reference. When one answer is null, the helper returns null with that exception still set, and the `Ref` drops the partly filled tuple along with the answers already stored. Returning partial results would force callers to inspect each element for an error, which is worse than the loop they write today.

Tests should compare the sequence form with individual calls for both methods, using codes of different kinds and including `CURLINFO_CERTINFO`, since that code takes its own path in `do_curl_getinfo`. They should also pin the order with a repeated code, the list and tuple forms, the empty sequence on an open and on a closed handle, and an unknown number in second position. A self-containing list should give a `TypeError`. The comments above both methods describe their argument handling, so they need to mention the sequence form as well.

@@ -279,6 +279,48 @@
     return nullptr;
 }
 
+// The signature do_curl_getinfo and do_curl_getinfo_raw share.
+using InfoMethod = PyObject *(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
+
+// Whether an argument asks for several info codes at once.
+bool is_code_sequence(PyObject *obj)
+{
+    return PyListOrTuple_Check(obj) != NOT_LIST_OR_TUPLE;
+}
+
+// Answers a list or tuple of info codes with a tuple in the same order. Each code goes through
+// `method` as if it were the only argument, so it is parsed, converted and refused in the same way.
+// The first failure is raised and the answers collected so far are dropped.
+PyObject *answer_each(PyObject *op, PyObject *codes, InfoMethod *method)
+{
+    // method checks the state for each code, but an empty sequence never reaches it.
+    if (check_curl_state(reinterpret_cast<CurlObject *>(op), STATE_NEED_HANDLE | STATE_NOT_RUNNING, "getinfo") < 0)
+        return nullptr;
+    // An item's __index__ or a warning hook may run Python code that changes a list, so the loop
+    // walks a tuple of the codes instead.
+    Ref snapshot = Ref::steal(PySequence_Tuple(codes));
+    if (!snapshot)
+        return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(snapshot.get());
+    Ref answers = Ref::steal(PyTuple_New(count));
+    if (!answers)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *code = PyTuple_GET_ITEM(snapshot.get(), i);
+        // method would come back here for a nested sequence, without end for a list that contains
+        // itself.
+        if (is_code_sequence(code)) {
+            PyErr_SetString(PyExc_TypeError, "info codes in a list or tuple must be integers");
+            return nullptr;
+        }
+        PyObject *answer = method(op, &code, 1, nullptr);
+        if (answer == nullptr)
+            return nullptr;
+        PyTuple_SET_ITEM(answers.get(), i, answer);
+    }
+    return answers.release();
+}
+
 // Turns a list made by string_list_result into a list of str, decoding each item strictly with the
 // default encoding. SET_ITEM takes over each new reference in the pre-sized list, and a failure
 // drops the partly filled list through its Ref.
@@ -299,12 +341,15 @@
 
 }  // namespace
 
-// Keyword arguments are refused. A single argument is tried first with exact_int_argument, and
-// parse_positional with the "i" format handles everything that path does not accept.
+// Keyword arguments are refused. A list or tuple of codes gives a tuple of answers. Any other single
+// argument is tried first with exact_int_argument, and parse_positional with the "i" format handles
+// everything that path does not accept.
 PyObject *do_curl_getinfo_raw(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     if (!no_keywords(kwnames, "getinfo_raw"))
         return nullptr;
+    if (nargs == 1 && is_code_sequence(args[0]))
+        return answer_each(op, args[0], do_curl_getinfo_raw);
     int option;
     if (!(nargs == 1 && exact_int_argument(args[0], &option)) &&
         !parse_positional(args, nargs, "i:getinfo_raw", &option))
@@ -314,11 +359,14 @@
 }
 
 // Runs the same query as getinfo_raw but returns text as str. Text results are decoded unless
-// None, string lists are decoded item by item, and other kinds pass through unchanged.
+// None, string lists are decoded item by item, and other kinds pass through unchanged. A list or
+// tuple of codes gives a tuple of answers, each converted by these rules.
 PyObject *do_curl_getinfo(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     if (!no_keywords(kwnames, "getinfo"))
         return nullptr;
+    if (nargs == 1 && is_code_sequence(args[0]))
+        return answer_each(op, args[0], do_curl_getinfo);
     auto *self = reinterpret_cast<CurlObject *>(op);
     int option;
     if (!(nargs == 1 && exact_int_argument(args[0], &option)) && !parse_positional(args, nargs, "i:getinfo", &option))
